Asking for an update check always starts a new one, even while the window that offers an update, the one that shows its download, or the one that announces its installation is already open. The user can then be offered the same update twice, and accepting the second offer stops the download already running. When one of these windows is open, a request from the menu or from another window of the back end should bring it to the front, restored if it is minimised. With none of them open, the check should run as it does today.

Both ways of asking for an update check go straight to AppUpdater::check_for_updates(). checkForUpdates() calls it with this window and true, between frontBackEnd() and closeFrontWindow(), while checkForUpdatesFrom() calls it with the given parent and false. Neither looks at whether an update is already being offered, downloaded or installed. A menu request comes from the front end over the connection, so a modal dialog in the back end probably does not hold it back.

The consequence is more than an extra window. A check that finds something newer shows the update dialog, and accepting that dialog starts the download. download_update() is documented to stop a download still under way from an earlier call, so a user who has lost sight of the progress window and asks again can throw away what has already arrived. What that user most likely wants is the window that is hidden behind others.

The information needed is already used in this class. getAppUpdateStatus() asks app_update_dlg(), dwnld_progress_dlg() and restart_app_dlg() for their windows, and its local lambda open counts a window only if it exists and is visible. I want the check and the status to share that rule, so I move the lambda into a file-local function, is_open(), and the status passes the same values to MenuDocs::update_status() as before. The helpers need no state of the window class, so they can stay local to this file and the class declaration does not change.

On top of is_open() I need one function that picks the window and one that brings it forward. If several windows are visible at once, the latest step matters most, so the order is the restart window, then the download progress, then the update dialog. show_open_update() returns whether it found one, so each caller reads as a single condition: if nothing was brought forward, start the check. Ignoring the request while a window is open would be simpler, but the user would click and see nothing happen.

A minimised window needs care. Qt still reports isVisible() as true for it, so it counts as open, yet raise() alone does not restore it. I therefore clear Qt::WindowMinimized from the window state first. Clearing only that flag leaves a maximised window maximised, which showNormal() would not do. For a window that is not minimised, the state stays the same.

In checkForUpdates() I keep frontBackEnd() before the decision and closeFrontWindow() after it, on both paths. The request comes from another program, so activateWindow() by itself may not bring the back end forward, and the existing pair serves that purpose. The comment above closeFrontWindow() speaks only of the check, so it has to cover the other path as well. How the raised window and the closing front window interact on the real desktop still has to be checked by hand.

Take a visible update dialog with the other two accessors returning null. Today checkForUpdates() calls check_for_updates(this, true) and a second check begins. With the change, the loop passes over the two null pointers, finds the dialog and raises it, and no check starts. If instead the update dialog exists but is hidden and the other two are null, is_open() is false for all three, show_open_update() returns false and the check runs with the same arguments as now. checkForUpdatesFrom(parent) behaves alike, with parent and false.

I leave alone a check that is still waiting for its manifest: it has no window to raise, and is_check_under_way() goes on reporting it through the status. A test should show an AppUpdateDlg so that app_update_dlg() returns it, call each of the two functions, and confirm that the accessor still returns the same dialog and that is_check_under_way() stays false. It should also cover a minimised dialog, which must come back restored, and a hidden one, which must not prevent a new check. The status for each of these windows should be compared as well, because its visibility rule now lives in the shared function.

@@ -34,6 +34,38 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     return value.toString();
+}
+
+// A dialog that was never created and one that exists but is hidden both count as not open; a
+// minimised one is still visible to Qt and counts as open.
+bool is_open(const QWidget* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// The window of an update already begun, the latest step's if several are open; null if none is.
+QWidget* open_update_window() {
+    QWidget* const latest_first[] = {AppUpdater::restart_app_dlg(),
+                                     AppUpdater::dwnld_progress_dlg(),
+                                     AppUpdater::app_update_dlg()};
+    for (QWidget* window : latest_first) {
+        if (is_open(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the window of an update already begun to the front; false when there is none.
+bool show_open_update() {
+    QWidget* window = open_update_window();
+    if (!window) {
+        return false;
+    }
+    // raise() does not restore a minimised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
 }
 
 using Request = RequestTable::Request;
@@ -233,14 +265,20 @@
 
 void OmbrixMainWnd::checkForUpdates() {
     dialogs_.frontBackEnd();
-    AppUpdater::check_for_updates(this, true);
-    // Reached whatever the check found, as soon as check_for_updates returns, to match
-    // frontBackEnd() above.
+    // A second check could offer the same update again, and accepting that offer would stop a
+    // download under way.
+    if (!show_open_update()) {
+        AppUpdater::check_for_updates(this, true);
+    }
+    // Reached whether a window was brought forward or a check was started, and whatever that
+    // check finds, to match frontBackEnd() above.
     dialogs_.closeFrontWindow();
 }
 
 void OmbrixMainWnd::checkForUpdatesFrom(QWidget* parent) {
-    AppUpdater::check_for_updates(parent, false);
+    if (!show_open_update()) {
+        AppUpdater::check_for_updates(parent, false);
+    }
 }
 
 // Before initMessageListener() has connected respond, the text goes nowhere. Afterwards
@@ -258,11 +296,9 @@
 }
 
 QByteArray OmbrixMainWnd::getAppUpdateStatus() const {
-    // A dialog that was never created and one that exists but is hidden both count as not open.
-    const auto open = [](QWidget* dialog) { return dialog && dialog->isVisible(); };
     const QString status = MenuDocs::update_status(
-        dialogs_.isOrganizerOpen(), open(AppUpdater::app_update_dlg()),
-        open(AppUpdater::dwnld_progress_dlg()), open(AppUpdater::restart_app_dlg()),
+        dialogs_.isOrganizerOpen(), is_open(AppUpdater::app_update_dlg()),
+        is_open(AppUpdater::dwnld_progress_dlg()), is_open(AppUpdater::restart_app_dlg()),
         AppUpdater::is_check_under_way());
     MenuDocs::Json document = MenuDocs::Json::object();
     document["status"] = status.toStdString();
